What a periodicity letter means for a new debt is spread over the functions that offer years, periods and sub-periods and check the finished choice. Five separate letter lists, such as "D S X Q" and "M S D X Q", have to agree, and the counts and labels sit in further comparisons. A letter forgotten in one list would give a debt a year but no periods, or a list that the check then ignores. State the general traits of each periodicity once, and have the lists and the check follow that statement. Every offer, refusal, message and target box must stay as it is today.

The present code asks the same question many times in different words. `AnosOferecidos` fixes the year for the letters in "B U E M S D X Q", `PeriodosOferecidos` lists months for "M S D X Q", and `TemSubPeriodo` answers for "D S X Q". `CriticaNovoDebito` then has a group of its own, "B U E T", and picks the box for a debt outside the declared period with "D X Q". Each list is correct today, but nothing ties one to another.

The cause is that no type describes a periodicity. The letter is a bare `QString`, so each function has to rebuild the traits it needs from comparisons. The number of bimesters is a 6 in `PeriodosOferecidos`, and the number of fortnights is a 2 in `SubPeriodosOferecidos`. That a bimester takes no sub-period follows only from its absence in one list and its presence in another. Someone who changes a periodicity has to find all of these places, and the compiler helps with none of them.

I want one table, `Periodicidades`, with a row per letter. A row holds the kind of period, the number of periods in a year, the label that follows the ordinal, the usual number of sub-periods, and the box to correct when the debt lies outside the declared period. `RegraDe` finds the row for a letter. The kind is an enum, `TipoPeriodo`, because the year rules and the period lists divide the letters in the same way: yearly, months, quarters and plain ordinals.

The code itself suggests a smaller step, which is to name the letter strings as constants. I decide against it, because five named strings would still have to agree, and the counts and labels would remain elsewhere. The opposite extreme, a class per periodicity with virtual functions, is too heavy for ten rows of plain data. A table can be read at a glance and checked against the rules column by column.

An unknown letter needs care. Today it falls through every comparison: `AnosOferecidos` returns an empty offer unless the debt is deferred, `PeriodosOferecidos` reaches its final `return {}`, and the completeness branches ask for nothing. `RegraDe` therefore returns `PeriodicidadeDesconhecida` when no row matches, with kind `Desconhecido` and both counts at 0. An empty periodicity takes the same route, since no row has an empty letter.

In `AnosOferecidos` the deferred case keeps its place before everything else and now returns at once, so the rest can be a `switch` over the kind. The yearly and quarterly branches keep their conditions. Months and ordinals share one case, which sets `oferta.fixo` to `d.ano` exactly as the long letter list does. I leave out a `default` so that a compiler with the usual warnings can point out a kind that is added later and not handled there.

In `PeriodosOferecidos` the quarter rules stay as a block of their own, because they depend on the year and the revenue code and would not fit in a row. What changes inside the block is where the 4 and the word "Trimestre" come from. `Ordinais` now takes the row and the first and last ordinal, so the label is written only in the table. The year before still gives the fourth quarter alone, since both its bounds are `regra.periodos`, which is 4 for "T".

Take periodicity "B" as an example. Under the present lines, `PeriodosOferecidos` compares the letter with "A" and "T", reaches the "B" test and calls `Ordinais(6, "Bimestre")`, which gives "1º Bimestre" to "6º Bimestre" with the codes "01" to "06". Under the new lines, the row for "B" has kind `Ordinal` and 6 periods, so `Ordinais(regra, 1, 6)` builds the same six entries in the same order.

Sub-periods need two exceptions that depend on more than the letter. The row gives 5 for weeks and 31 for days, while the sixth week depends on the closing month of a special situation, and the days depend on the month and the year. I keep both as explicit tests in `SubPeriodosOferecidos`, on top of the count from the table. For "D" with month "02" and year "2008", the present code takes `UltimoDiaDoMes(2, 2008)` and gets 29. The new code starts from 31 and then replaces it with the same 29. With an empty month both versions give 31 entries.

The completeness check gets shorter because three branches share their first question. Every periodicity with periods must have one chosen, so `regra.periodos > 0` asks it once. For that to work, the rows that list months carry 12, although their list still comes from the declared period and not from that number. The sub-period is then required when `regra.subPeriodos` is above 0. The order of the refusals does not change: period first, then sub-period.

One detail is easy to lose here. Today the "M" branch checks only the period and says nothing about a filled sub-period, while "B U E T" refuses one with `TextoSemPeriodo`. A tidy merge could start to refuse it for monthly debts too, which would be a change of behaviour. The new condition therefore leaves out the kind `Mes`, and a comment says so. With period "03" and sub-period "05", an "M" debt passes this step both before and after, and a "B" debt gets the fixed text and the sub-period box both before and after.

The last group, "D X Q", decides where message 001260 sends the user. It looks almost like the list of periodicities with sub-periods, but weeks are left out and go to the period box. That is a trait of the periodicity, so it becomes the `campoFora` column, and the comment about weeks moves next to the table. I do not derive it from `subPeriodos`, because that would silently send weeks to the sub-period box.

Nothing changes for callers. The debt form uses `TemSubPeriodo`, the lists and `CriticaNovoDebito`, and the import's period check reads `AnosOferecidos`. All of them keep their signatures and results. The new types stay in the unnamed namespace, because no other part of the program needs them. `ForaDoPeriodoDeclarado` probably has periodicity tests of its own. I leave those alone, since they belong to the import's rule and not to the offers.

The tests should pin down the table by its effects. I would run each of the ten letters and one unknown letter through the year offer, the period labels, `TemSubPeriodo` and the number of sub-periods, with a normal declaration and a special one. For the check, the cases worth fixing are the filled sub-period of an "M" debt against that of a "B" debt, the missing period of a debt with sub-periods, and the box named for a week and for a day outside the declared period. The existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * the year is fixed or picked from a list. PeriodosOferecidos uses that result and the chosen year
  * to list the periods. SubPeriodosOferecidos lists the sub-periods of a chosen month.
  * CriticaNovoDebito then checks completeness, the fifth week and the declared period, and returns
- * the first refusal it finds. Everything is computed from the values passed in.
+ * the first refusal it finds. One table states what each periodicity asks of a debt, and all of
+ * these functions read it. Everything else is computed from the values passed in.
  */
 #include "validation/oferta_periodos.h"
 
@@ -25,6 +26,52 @@
 
 const QString TextoSemPeriodo = QStringLiteral("Não existe Período de Apuração para esta Periodicidade.");
 
+// How the periods of a debt are counted and listed.
+enum class TipoPeriodo {
+    Desconhecido, // a periodicity missing from the table: nothing is offered or asked
+    Anual,        // the year alone
+    Mes,          // the months of the declared period
+    Trimestre,    // quarters, with rules of their own for deferred debts and the year before
+    Ordinal       // every period of the year, whatever the declared period
+};
+
+// What a periodicity asks of a debt.
+struct RegraPeriodicidade {
+    QStringView letra;     // In_Periodicidade
+    TipoPeriodo tipo;
+    int periodos;          // periods in a year; 0 when the debt takes none
+    QStringView nome;      // label after the ordinal; empty when there are no ordinals
+    int subPeriodos;       // usual length of the sub-period list; 0 when there is none
+    CampoDebito campoFora; // box to correct when the debt lies outside the declared period
+};
+
+// Outside the declared period, days, ten-day periods and fortnights send the user to the
+// sub-period box; weeks and the other periodicities go to the period box.
+const RegraPeriodicidade Periodicidades[] = {
+    {u"A", TipoPeriodo::Anual, 0, {}, 0, CampoDebito::Periodo},
+    {u"E", TipoPeriodo::Ordinal, 2, u"Semestre", 0, CampoDebito::Periodo},
+    {u"U", TipoPeriodo::Ordinal, 3, u"Quadrimestre", 0, CampoDebito::Periodo},
+    {u"T", TipoPeriodo::Trimestre, 4, u"Trimestre", 0, CampoDebito::Periodo},
+    {u"B", TipoPeriodo::Ordinal, 6, u"Bimestre", 0, CampoDebito::Periodo},
+    {u"M", TipoPeriodo::Mes, 12, {}, 0, CampoDebito::Periodo},
+    {u"Q", TipoPeriodo::Mes, 12, {}, 2, CampoDebito::SubPeriodo},
+    {u"X", TipoPeriodo::Mes, 12, {}, 3, CampoDebito::SubPeriodo},
+    {u"S", TipoPeriodo::Mes, 12, {}, 5, CampoDebito::Periodo},
+    {u"D", TipoPeriodo::Mes, 12, {}, 31, CampoDebito::SubPeriodo},
+};
+
+const RegraPeriodicidade PeriodicidadeDesconhecida = {
+    {}, TipoPeriodo::Desconhecido, 0, {}, 0, CampoDebito::Periodo};
+
+// The row of a periodicity; an empty or unknown letter gives PeriodicidadeDesconhecida.
+const RegraPeriodicidade& RegraDe(const QString& periodicidade) {
+    for (const RegraPeriodicidade& regra : Periodicidades) {
+        if (periodicidade == regra.letra)
+            return regra;
+    }
+    return PeriodicidadeDesconhecida;
+}
+
 // Example: 3 becomes "03".
 QString DoisDigitos(int numero) {
     return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
@@ -56,22 +103,23 @@
     return d.semestre == u"01" && EUmDe(mostrado, TrimestraisDoAnoAnterior);
 }
 
-// Labels such as "2º Trimestre" with the code "02". A primeiro above quantos gives an empty list.
-QList<PeriodoOferecido> Ordinais(int quantos, const QString& nome, int primeiro = 1) {
+// Labels such as "2º Trimestre" with the code "02". A primeiro above ultimo gives an empty list.
+QList<PeriodoOferecido> Ordinais(const RegraPeriodicidade& regra, int primeiro, int ultimo) {
     QList<PeriodoOferecido> periodos;
-    for (int i = primeiro; i <= quantos; ++i)
-        periodos.append({QStringLiteral("%1º ").arg(i) + nome, DoisDigitos(i)});
+    for (int i = primeiro; i <= ultimo; ++i)
+        periodos.append({QStringLiteral("%1º ").arg(i) + regra.nome.toString(), DoisDigitos(i)});
     return periodos;
 }
 
 // The quarters from that of the semester's first month (or the period's last, when earlier)
 // to that of the period's last month.
-QList<PeriodoOferecido> TrimestresDoPeriodo(const DeclaracaoDoDebito& d) {
+QList<PeriodoOferecido> TrimestresDoPeriodo(const DeclaracaoDoDebito& d,
+                                            const RegraPeriodicidade& regra) {
     const int fim = MesFinal(d);
     // Example: a first semester ending "3006" gives the 1º and 2º quarters; a second semester
     // ending "3112" gives the 3º and 4º.
     const int primeiro = TrimestreDoMes(std::min(fim, PrimeiroMesDoSemestre(d)));
-    return Ordinais(TrimestreDoMes(fim), QStringLiteral("Trimestre"), primeiro);
+    return Ordinais(regra, primeiro, TrimestreDoMes(fim));
 }
 
 QList<PeriodoOferecido> MesesDoPeriodo(const DeclaracaoDoDebito& d) {
@@ -97,13 +145,17 @@
 AnoDoDebito AnosOferecidos(const DeclaracaoDoDebito& d, const ReceitaDoDebito& r) {
     const int ano = d.ano.toInt();
     const QString anterior = QString::number(ano - 1);
-    const QString& p = r.periodicidade;
     AnoDoDebito oferta;
     if (r.postergado()) {
         // Deferred debts may take any year from 2006 up to the declaration's.
         for (int a = 2006; a <= ano; ++a)
             oferta.lista.append(QString::number(a));
-    } else if (p == u"A") {
+        return oferta;
+    }
+    switch (RegraDe(r.periodicidade).tipo) {
+    case TipoPeriodo::Desconhecido:
+        break;
+    case TipoPeriodo::Anual:
         // Yearly debts of a normal declaration belong to the year before in the first semester and
         // to the current year in the second. A special situation in the first semester may pick
         // either year.
@@ -113,24 +165,26 @@
             oferta.lista = {d.ano, anterior};
         else
             oferta.fixo = d.ano;
-    } else if (p == u"T") {
+        break;
+    case TipoPeriodo::Trimestre:
         // Quarterly codes of the fixed list may also take the year before, for its fourth quarter.
         if (PodeSerDoAnoAnterior(d, r))
             oferta.lista = {d.ano, anterior};
         else
             oferta.fixo = d.ano;
-    } else if (EUmDe(p, QLatin1String("B U E M S D X Q"))) {
+        break;
+    case TipoPeriodo::Mes:
+    case TipoPeriodo::Ordinal:
         oferta.fixo = d.ano;
+        break;
     }
     return oferta;
 }
 
 QList<PeriodoOferecido> PeriodosOferecidos(const DeclaracaoDoDebito& d, const ReceitaDoDebito& r,
                                            const QString& ano) {
-    const QString& p = r.periodicidade;
-    if (p == u"A")
-        return {};
-    if (p == u"T") {
+    const RegraPeriodicidade& regra = RegraDe(r.periodicidade);
+    if (regra.tipo == TipoPeriodo::Trimestre) {
         // While a year still has to be picked from a list, no quarters are offered.
         const bool escolhe = AnosOferecidos(d, r).escolhido();
         if (escolhe && ano.isEmpty())
@@ -138,25 +192,22 @@
         // Deferred quarterly debts offer only two quarters for the current year in the first
         // semester, and four otherwise.
         if (r.postergado())
-            return Ordinais(d.semestre == u"01" && ano == d.ano ? 2 : 4, QStringLiteral("Trimestre"));
+            return Ordinais(regra, 1, d.semestre == u"01" && ano == d.ano ? 2 : regra.periodos);
         // The year before offers its fourth quarter alone.
         if (PodeSerDoAnoAnterior(d, r) && ano.toInt() == d.ano.toInt() - 1)
-            return Ordinais(4, QStringLiteral("Trimestre"), 4);
-        return TrimestresDoPeriodo(d);
-    }
-    if (p == u"B")
-        return Ordinais(6, QStringLiteral("Bimestre"));
-    if (p == u"U")
-        return Ordinais(3, QStringLiteral("Quadrimestre"));
-    if (p == u"E")
-        return Ordinais(2, QStringLiteral("Semestre"));
-    if (EUmDe(p, QLatin1String("M S D X Q")))
+            return Ordinais(regra, regra.periodos, regra.periodos);
+        return TrimestresDoPeriodo(d, regra);
+    }
+    if (regra.tipo == TipoPeriodo::Ordinal)
+        return Ordinais(regra, 1, regra.periodos);
+    if (regra.tipo == TipoPeriodo::Mes)
         return MesesDoPeriodo(d);
+    // A yearly debt has no periods, and neither has an unknown periodicity.
     return {};
 }
 
 bool TemSubPeriodo(const QString& periodicidade) {
-    return EUmDe(periodicidade, QLatin1String("D S X Q"));
+    return RegraDe(periodicidade).subPeriodos > 0;
 }
 
 int UltimoDiaDoMes(int mes, int ano) {
@@ -170,20 +221,18 @@
 
 QStringList SubPeriodosOferecidos(const DeclaracaoDoDebito& d, const QString& p,
                                   const QString& mes, const QString& ano) {
-    int quantos = 0;
-    if (p == u"Q") {
-        quantos = 2;
-    } else if (p == u"X") {
-        quantos = 3;
-    } else if (p == u"S") {
+    // The table gives the usual count; for weeks and days the month may change it.
+    int quantos = RegraDe(p).subPeriodos;
+    if (p == u"S") {
         // The sixth week exists only in the closing month of a special situation that ends
         // on the 30th or 31st.
         const bool sexta = d.especial() && (d.fim.left(2) == u"30" || d.fim.left(2) == u"31") &&
                            !mes.isEmpty() && mes == d.fim.mid(2, 2);
-        quantos = sexta ? 6 : 5;
-    } else if (p == u"D") {
+        if (sexta)
+            ++quantos;
+    } else if (p == u"D" && !mes.isEmpty()) {
         // Without a month the days run to 31, so the list can be shown before a month is chosen.
-        quantos = mes.isEmpty() ? 31 : UltimoDiaDoMes(mes.toInt(), ano.toInt());
+        quantos = UltimoDiaDoMes(mes.toInt(), ano.toInt());
     }
     QStringList codigos;
     for (int i = 1; i <= quantos; ++i)
@@ -203,22 +252,17 @@
         return RecusaDebito{incompleto, {}, {}, CampoDebito::Ano};
 
     const QString& p = r.periodicidade;
-    if (TemSubPeriodo(p)) {
+    const RegraPeriodicidade& regra = RegraDe(p);
+    if (regra.periodos > 0) {
         if (e.periodo.isEmpty())
             return RecusaDebito{incompleto, {}, {}, CampoDebito::Periodo};
-        if (e.subPeriodo.isEmpty())
+        if (regra.subPeriodos > 0 && e.subPeriodo.isEmpty())
             return RecusaDebito{incompleto, {}, {}, CampoDebito::SubPeriodo};
-    } else if (p == u"M") {
-        if (e.periodo.isEmpty())
-            return RecusaDebito{incompleto, {}, {}, CampoDebito::Periodo};
-    } else if (EUmDe(p, QLatin1String("B U E T"))) {
-        if (e.periodo.isEmpty())
-            return RecusaDebito{incompleto, {}, {}, CampoDebito::Periodo};
-        // Periodicities without a sub-period refuse one with a fixed text instead of a catalogue
-        // code.
-        if (!e.subPeriodo.isEmpty())
+        // Quarters and the other ordinals refuse a sub-period with a fixed text instead of a
+        // catalogue code. A monthly debt with one is not refused here.
+        if (regra.tipo != TipoPeriodo::Mes && !e.subPeriodo.isEmpty())
             return RecusaDebito{{}, {}, TextoSemPeriodo, CampoDebito::SubPeriodo};
-    } else if (p == u"A") {
+    } else if (regra.tipo == TipoPeriodo::Anual) {
         // A yearly debt needs a year only when it is picked from a list, and it refuses any period
         // or sub-period.
         if (e.anoDaLista && e.ano.isEmpty())
@@ -244,11 +288,8 @@
         ChavePeriodo chave{r.grupo, r.codigo, p, e.ano, e.periodo,
                            TemSubPeriodo(p) ? e.subPeriodo : QStringLiteral("00")};
         if (!ForaDoPeriodoDeclarado(chave, Declarado(d)).isEmpty()) {
-            // Days, ten-day periods and fortnights send the user to the sub-period box; weeks and
-            // the other periodicities go to the period box.
-            const bool noSubPeriodo = EUmDe(p, QLatin1String("D X Q"));
-            return RecusaDebito{QStringLiteral("001260"), {}, {},
-                                noSubPeriodo ? CampoDebito::SubPeriodo : CampoDebito::Periodo};
+            // The periodicity decides which box the user is sent back to.
+            return RecusaDebito{QStringLiteral("001260"), {}, {}, regra.campoFora};
         }
     }
     return std::nullopt;
